The texture test for the engine nozzles pins tu values on the closing side of group 0 only, so a wrong tu on another side would slip past it. Check tu on all six sides of that nozzle, so that a misplaced texture seam fails the test.

The comment in the texture test states a rule for every side of a nozzle: side j spans tu from 0.01 + 0.1666 j to 0.01 + 0.1666 (j + 1). The assertions that follow it start from lastSide, which is 24 * 5, so they test that rule for j = 5 alone. These are hand-built meshes, so a slip in one side's tu is plausible, and the stated rule does not protect the sides with j from 0 to 4.

I want to derive the expected tu from where a vertex lies, not from its slot. Repeating the lastSide assertions with 24 * j would be shorter, but it would still pin only a few chosen slots per side. Looking up the ring corner from the position lets me test all 24 slots of each side. The lookup goes through GroupPoint(0, i) for i from 12 to 35, which is four rings of six corners, so (i - 12) % 6 gives the corner. The position tolerance of 1e-4 is far smaller than the spacing of the corners.

The edge case is the closing side. Corner 0 belongs to side 0 with tu 0.01 and to side 5 with tu 1.0096, so the expected value must depend on the side as well as the corner. On side 2, corner 2 should have 0.3432 and corner 3 should have 0.5098. If corner 3 had 0.5008 there, the present assertions would not notice, because they read only side 5. The new check would fail by 0.009 against a tolerance of 1e-5.

A vertex that lies on neither of its side's two corners should stop the test, since no expected tu exists for it. I also count the slots at the far corner. Each quad's diagonal joins the two ends, so each end takes 3 of its 6 slots, which makes 12 of the 24. The existing exact assertions on the closing side stay, because they also tie specific slots to specific corners. The other groups probably need no loop of their own, as long as the test that compares them with group 0 also covers tu.

@@ -35,6 +35,13 @@
 }
 void ExpectNear(Vec3 got, Vec3 want, double tol = 2e-5) {
     EXPECT_NEAR(got.x, want.x, tol); EXPECT_NEAR(got.y, want.y, tol); EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The corner, 0 to 5, at which p lies on one of group 0's four nozzle rings; -1 when on none.
+int RingCorner(Vec3 p) {
+    for (int i = 12; i < 36; ++i)
+        if (Length(p - GroupPoint(0, i)) < 1e-4) return (i - 12) % 6;
+    return -1;
 }
 
 TEST_F(Craft, HullPoints) {
@@ -251,6 +258,18 @@
     // Side j of a nozzle spans tu 0.01 + 0.1666 j to 0.01 + 0.1666 (j + 1): the closing side
     // reaches 1.0096 on ring corner 0.
     const D3DVERTEX* n = g_craftNozzlesVertices;
+    for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        int atFarCorner = 0;
+        for (int s = 24 * j; s < 24 * j + 24; ++s) {  // both quads, outsides and insides
+            const int corner = RingCorner(Pos(n[s]));
+            ASSERT_TRUE(corner == j || corner == (j + 1) % 6) << "slot " << s;
+            const int step = corner == j ? j : j + 1;  // corner 0 counts as 6 on the closing side
+            EXPECT_NEAR(n[s].tu, 0.01 + 0.1666 * step, 1e-5) << "slot " << s;
+            if (step == j + 1) ++atFarCorner;
+        }
+        EXPECT_EQ(atFarCorner, 12);  // half of the side's slots
+    }
     const int lastSide = 24 * 5;  // group 0, j = 5: lower quad L, then upper quad U
     EXPECT_FLOAT_EQ(n[lastSide + 0].tu, 1.0096f);  // L's A: corner 30 + 0
     EXPECT_FLOAT_EQ(n[lastSide + 2].tu, 0.843f);   // L's C: corner 18 + 5
